A test that scripts which filter a file chooser reports must spell out the whole filter entry, label included, so rewording a label breaks tests concerned with the file type. Let a scripted filter be given by its parenthesised pattern alone, for open and save choosers.

Both chooseOpenFile and answerSaveChooser hand a queued filter answer to selectedFilter exactly as the test wrote it. A test that only wants the file type therefore has to repeat the label too. If it queues just the pattern, the caller receives a string that is not an entry of the filter it passed, which a real file dialog would probably not report. With the filter "Config (*.cfg625);;All (*)" and the queued answer "*.cfg625", the present lines report "*.cfg625". I want them to report "Config (*.cfg625)".

I compare the answer, wrapped in parentheses, with the end of each entry. A plain substring search would be shorter, but it would let "*.cfg" select the "*.cfg625" entry, and an empty answer would match the first entry. With the parentheses, "*" selects "All (*)" and does not match the config entry. An answer that fits no entry this way is returned as it stands, so a full entry such as "All (*)" still gives "All (*)", and a deliberately odd answer still reaches the caller. The one difference for an existing script is that a bare pattern which matches an entry now yields that whole entry.

When two entries have the same pattern, the first one wins, and a test that needs the second can still queue its full text. An entry with several patterns is matched by the complete text between its parentheses, not by one pattern out of it. The fallback for an empty queue keeps the same section call, so an unscripted chooser still reports the first entry. One answer is still taken from the queue per chooser, even when selectedFilter is null.

The two choosers hold the same selection expression, so I move it into one file-local function that takes the queue by reference. This keeps open and save choosers in step and needs no new member in the class. A test should pin down a pattern answer for an open and a save chooser, a full entry passing through, "*.cfg" not selecting the "*.cfg625" entry, and the first-entry fallback.

@@ -9,6 +9,24 @@
 #include "tests/support/scripted_interaction.h"
 
 #include "link/kd620_controller_class.h"
+
+// The filter a chooser reports as chosen. With no scripted filter, the first entry of the
+// ";;"-separated list: "Config (*.cfg625);;All (*)" gives "Config (*.cfg625)". A scripted "*"
+// gives the first entry ending in "(*)", here "All (*)"; an answer that names no entry by its
+// pattern, a whole entry included, is reported as it stands.
+static QString takeFilterAnswer(QQueue<QString> &filterAnswers, const QString &filter)
+{
+    if (filterAnswers.isEmpty())
+        return filter.section(QStringLiteral(";;"), 0, 0);
+    const QString answer = filterAnswers.dequeue();
+    const QString pattern = QLatin1Char('(') + answer + QLatin1Char(')');
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        if (entry.endsWith(pattern))
+            return entry;
+    }
+    return answer;
+}
 
 scripted_interaction::scripted_interaction()
 {
@@ -120,10 +138,7 @@
     fileDirs << dir;
     openFileDirs << dir;
     openFileFilters << filter;
-    // With no scripted filter, the first entry of the ";;"-separated list is reported: "Config
-    // (*.cfg625);;All (*)" gives "Config (*.cfg625)".
-    const QString chosenFilter = filterAnswers.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
-                                                         : filterAnswers.dequeue();
+    const QString chosenFilter = takeFilterAnswer(filterAnswers, filter);
     if (selectedFilter)
         *selectedFilter = chosenFilter;
     return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
@@ -153,8 +168,7 @@
 {
     fileCaptions << caption;
     fileDirs << dir;
-    const QString chosenFilter = filterAnswers.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
-                                                         : filterAnswers.dequeue();
+    const QString chosenFilter = takeFilterAnswer(filterAnswers, filter);
     if (selectedFilter)
         *selectedFilter = chosenFilter;
     return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
